The test that the same drawing and pinned clock give the same bytes covers only the containers layout. It also exports twice to the same two files, so a second export that writes nothing still passes, because the first export's files are read again. Make repeatability checked for the layout with every control type and for the empty layer too, with a repeat that cannot pass on files left by an earlier export. The check should also fail if exporting changes the XML document that the layer gives. Keep the existing golden comparisons and test names.

The opening comment promises that the same drawing with the same pinned clock always gives the same bytes. The one test behind that promise, `SameDrawingAndClockSameBytes`, lays out the containers, calls `ExportFiles("Dialog")` twice and compares the two pairs of texts. The layout with every control type and the empty layer are each compared with golden files after one export, but neither is exported a second time. State that an export leaves behind, and that only matters for some control types, would therefore go unnoticed.

The second weakness is in the comparison itself. `ExportFiles` writes `Dialog.pls` and `Dialog.r` into the run folder and answers the two files' texts. Both calls use the name "Dialog", so the second one meets the files of the first. If the second export stops before it writes, the old files are still there to be read, and the two pairs are equal for the wrong reason.

A concrete case shows this. Say the first export produces a script S and a Rez source R, and every later export silently writes nothing. Under the present lines `first` is (S, R) and `second` is very likely (S, R) as well, read from the untouched files, so both `EXPECT_EQ` checks pass. Under the new lines the comparison after the overwrite passes in the same way, but then both files are removed and the third export has to produce them. Since it writes nothing, there is no S to read, and the script comparison fails.

I keep the export over existing files, because the present test exercises it and dropping it would lose a case. Such an export could, for example, append to the old file: S would then come back as S followed by S, and the comparison with the first script fails. The third export, onto an empty place, is added beside it. Exporting under a second name would also avoid the leftover files, but I do not know whether the file's name goes into the text, so a difference there might be legitimate. Removing the files and reusing the name keeps every input the same.

The removal is itself a check. `std::filesystem::remove` answers true only when there was something to remove, so I expect true for each of the two files. If the exporter ever put its output elsewhere, the test would say so instead of quietly removing nothing and going back to comparing leftovers. The path is `RunFolder()` with the file name, which is where the fixture says it exports. This needs `<filesystem>`, which I include directly and do not rely on the fixture header for.

The promise also assumes that the drawing stays the same between exports, and nothing in the test states that. `ExpectedXML()` already makes the text of the layer's XML document as the script must carry it, so I take it before the first export and compare it again after the last. If an export changed a setting the document carries, say a title from "Flow" to "Flow 2", the two documents would differ and the check would fail. This covers what the document carries and not every property of a drawing object, which is enough for a check of the exported layout.

I also pass the first script through `WithoutXML` with the document taken beforehand. Its result is not needed; its checks are. It fails when the script has no XML block or when the block differs from the expected text, so two empty scripts cannot count as a successful repeat. I make no similar demand on the Rez source of the empty layer, because its content is the golden file's concern and the repeat only has to match it.

All of this goes into one helper in the fixture class, `ExpectSameBytesAgain`, next to `ExpectGoldens`, since the steps are the same for the three layouts. I leave `ExpectGoldens` alone: it makes its XML document after the export, so the golden tests still compare an export that no earlier XML export has prepared, and that is worth keeping. I do not count critical alerts in the helper either. The containers layout tells what it leaves out, its golden test already fixes that text, and whether alerts from several exports accumulate would still have to be checked.

The existing test keeps its name and calls the helper, and two new tests do so for the other layouts, so a failure names the layout. Each comparison carries a short message saying which export it concerns, because the same helper compares scripts and Rez sources twice each. The opening comment gains the statement that exporting leaves the layer's XML document as it was. Only the tests change, so the exporter's output and the golden files stay as they are.

@@ -1,6 +1,6 @@
 // The exported script and Rez source of the fixture layouts, byte for byte against the
 // golden files; and the same drawing with the same pinned clock always gives the same
-// bytes.
+// bytes, over earlier files or onto none, and leaves the layer's XML document as it was.
 //
 // The layout's XML inside the script is the XML document's own text, which the XML
 // exchange's tests fix; here it must be exactly that text with its braces and "%" spelt out,
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,40 @@
     EXPECT_TRUE(MatchesGolden(WithoutXML(script, ExpectedXML()), fixture + ".pls"));
     EXPECT_TRUE(MatchesGolden(rez, fixture + ".r"));
   }
+
+  // Exports the drawing three times to the same two files: first, then over the files of
+  // the first export, then once more after those files are removed, so that the last texts
+  // cannot be an earlier export's. All must be the same bytes, and the layer must still
+  // make the XML document it made before.
+  void ExpectSameBytesAgain() {
+    const std::string xmlBefore = ExpectedXML();
+    const auto first = ExportFiles("Dialog");
+    // Only its checks matter here: the script compared below carries this drawing's XML.
+    WithoutXML(first.first, xmlBefore);
+
+    const auto over = ExportFiles("Dialog");
+    EXPECT_EQ(first.first, over.first) << "the script written over the first one";
+    EXPECT_EQ(first.second, over.second) << "the Rez source written over the first one";
+
+    for (const char* file : {"Dialog.pls", "Dialog.r"}) {
+      EXPECT_TRUE(std::filesystem::remove(RunFolder() / file)) << "no " << file << " to remove";
+    }
+    const auto anew = ExportFiles("Dialog");
+    EXPECT_EQ(first.first, anew.first) << "the script written after the files were removed";
+    EXPECT_EQ(first.second, anew.second) << "the Rez source written after the files were removed";
+
+    EXPECT_EQ(ExpectedXML(), xmlBefore) << "the exports changed the drawing";
+  }
 };
 
 TEST_F(GoldenExportTest, EveryControlType) {
   LayOutEveryType();
   ExpectGoldens("every_type");
+}
+
+TEST_F(GoldenExportTest, EveryControlTypeAgainSameBytes) {
+  LayOutEveryType();
+  ExpectSameBytesAgain();
 }
 
 TEST_F(GoldenExportTest, ContainersAndResizableDialog) {
@@ -74,12 +104,11 @@
 
 TEST_F(GoldenExportTest, EmptyLayer) { ExpectGoldens("empty"); }
 
+TEST_F(GoldenExportTest, EmptyLayerAgainSameBytes) { ExpectSameBytesAgain(); }
+
 TEST_F(GoldenExportTest, SameDrawingAndClockSameBytes) {
   LayOutContainers();
-  const auto first = ExportFiles("Dialog");
-  const auto second = ExportFiles("Dialog");
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  ExpectSameBytesAgain();
 }
 
 }  // namespace
